The site channel tests mostly stop once a channel has opened or failed to open, so a channel's later life is hardly covered. A site that quietly reconnected on every request, or kept its old connection when asked for a new one, would still pass. The check that closing a site makes it case-sensitive again proves little, because the value is already true before closing. Please cover keeping and reconnecting, a failed reconnect, how recently a channel connected, idle channels, and what copying or moving a site does to its channels. The program's behaviour stays as it is.

The program asks a site for its channel again and again, and CRemoteAccess promises that the channel is made on first use and then kept. That promise matters as much as the options a fresh channel is told, because a silent reconnect costs a login and a listing, while a stale channel ignores changed settings. The tests I am extending concentrate on the opening itself, so I want them to follow the channel from opening to closing.

The clearest weak spot is the case-sensitivity check around Disconnect. In the FTP test, m_CaseSensitive is expected to be true before the site is closed and true again afterwards. If Disconnect never touched the field, both expectations would still hold. The check needs a site whose probe has set the field to false.

The case-probe loop already has such a site. For the row with the single name abc and twinsExist true, the probe asks for ABC and m_CaseSensitive becomes false. At present the iteration ends there. With the new lines the same row asks for the channel again, expects asked to be still just ABC and the field still false, then disconnects and expects true. Now a Disconnect that forgets to reset the field fails the test.

In the same loop I then clear asked, set twinsExist to false and open the site once more. The abc row must ask for ABC a second time and end as case-sensitive, because the server really has no file of that name. Rows that ask nothing must again ask nothing. This shows that the answer belongs to one connection and is not remembered across a close.

For keeping and reconnecting I need evidence of what reached the server. Comparing pointers works in one direction only. If GetChannel(false) returns the same pointer while the channel is held, it is the same channel. After a reconnect, however, the allocator may hand out the address that was just freed, so an expectation of a different pointer could fail by chance. The probed channel notes its listings and connects, so I use those counts for the reconnect.

A changed setting makes the difference visible. The site opens with m_AlternateRename false, so its channel reports RenameStyle as style1. I set the field to true and call GetChannel(false). The pointer, the single listing and style1 must all stay. GetChannel(true) must then raise listings to 2 and report style2. For connects I take the count after the first opening and expect it to grow, since the number of connects per opening is not something this test needs to fix.

A failed reconnect deserves its own test. GetChannel(true) drops the old channel first, so when the new attempt fails there is nothing to fall back on. With listingFailures set to 4 after a successful opening, listings goes from 1 to 5, the failure reads DATA_CHANNEL_FAILED, and the site has no channel. The next GetChannel(false) must open one with a single further listing, which makes 6. That last step also shows that the attempt count starts afresh and that a failure does not block the site.

HasChannelConnectedWithin combines two conditions: the channel is open, and it connected less than the given time ago. I check it with one hour, held in a constant, because no test should run that long. Beside each HasChannel expectation for SSH and WebDAV, the new check must agree with it, so a connection time that only FTP recorded would be noticed. After the four failed listings it must be false, as it must be after closing.

The bound itself is checked with a zero duration. No channel was connected less than zero seconds ago, so the answer is false even right after opening. Without that check, a version that only looked at whether a channel exists would pass the one-hour checks. I avoid short positive durations, because they would make the result depend on how loaded the machine is.

GetIdleChannel has two sides. With an open channel it returns that channel as it is, which the keeping test covers. Without one it makes a channel that knows the options but has not connected, so connects must be empty, listings zero and IsPASV true. I then connect it through BuildURI(true), as its intended caller would, and expect the login folder "/". The site probably keeps this channel, so the test does not destroy it. I do not assert that ownership, because the declaration does not say it outright. A site without an access type must give null, and that fits beside the existing checks for such a site.

Copying and moving have opposite effects on channels. CopyFrom takes over the settings and closes both channels of the receiving site, while the source must stay connected. A later GetChannel on the receiver then opens its own channel with the copied passive mode. Moving carries the open channel along, so the moved site must return the same pointer without another listing, and the old object must have no channel. A moved channel that was lost or opened twice would otherwise show up only as odd traffic on a server.

The local channel has the same promise on a smaller scale. The existing test changes the process folder around the call and then restores it. Asking again after the restore must return the same channel, although the current folder is a different one by then. Disconnect is meant for the server side, so it must leave the local channel open until CloseLocalChannel is called. Without these two steps, a Disconnect that closed both channels would go unnoticed.

I considered a helper that bundles the HasChannel and recency checks. A plain constant with separate expectations is better here, because a failure then names the line in the test itself and the two conditions stay distinguishable. The existing expectations stay as they are, and the file only needs the standard headers for chrono and std::move. Nothing in the program changes, so any new check that fails would point to a gap between the declared behaviour and the actual one, and I would look into that before touching the test.

@@ -4,14 +4,17 @@
  * fields, calls GetChannel, then compares options, start folder and the fields that connecting may
  * change, such as passive mode, case sensitivity and the DAV login kind. Where listings must fail
  * on cue, ProbedFtpChannels carries a script that is filled before GetChannel and read after it.
+ * Its notes of listings and connects also tell a channel that was kept from one opened anew.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SiteFTP/definitions/host_key_question.h"
@@ -36,6 +39,9 @@
 using QVVerIR::testing::FtpTestServer;
 using site_channel_testing::ProbedChannel;
 using site_channel_testing::ProbedFtpChannels;
+
+// Longer than any test runs, so a channel that a test opened always counts as connected within it.
+constexpr std::chrono::hours kTestTime{1};
 
 // The map makes the comparison independent of order. If a name came twice, emplace would keep the
 // first value.
@@ -111,6 +117,8 @@
   CString connection, root;
   EXPECT_FALSE(none.GetChannelParameters(kind, connection, root, nullptr));
   EXPECT_EQ(none.OpenChannel(), nullptr);
+  EXPECT_EQ(none.GetIdleChannel(), nullptr);
+  EXPECT_FALSE(none.HasChannelConnectedWithin(kTestTime));
 }
 
 // The folder is given as "www", without slashes. The login folder is "/", so the site root becomes
@@ -133,9 +141,13 @@
   EXPECT_EQ(access.m_StartURI.GetPath(), "/");
   EXPECT_TRUE(access.m_CaseSensitive);
   EXPECT_EQ(access.RemoteRootURI().GetPath(), "/www/");
+  // The age is an upper bound that is not itself included, so nothing is younger than zero.
+  EXPECT_TRUE(access.HasChannelConnectedWithin(kTestTime));
+  EXPECT_FALSE(access.HasChannelConnectedWithin(std::chrono::seconds(0)));
   // Closing the site closes the channel, and only an open one.
   access.Disconnect();
   EXPECT_FALSE(access.HasChannel());
+  EXPECT_FALSE(access.HasChannelConnectedWithin(kTestTime));
   EXPECT_TRUE(access.m_StartURI.IsEmpty());
   access.Disconnect();
   EXPECT_TRUE(access.m_CaseSensitive);
@@ -169,8 +181,115 @@
   std::filesystem::current_path(previous);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(URI::Unescape(local->getWorkingFolder().GetPath()), current);
+  // The process is back in its previous folder, yet the site still has the channel it opened first.
+  EXPECT_EQ(access.GetLocalChannel(CString()), local);
+  // Disconnect is for the server's channel and leaves the local one open.
+  access.Disconnect();
+  EXPECT_TRUE(access.HasLocalChannel());
   access.CloseLocalChannel();
   EXPECT_FALSE(access.HasLocalChannel());
+}
+
+TEST(SiteChannel, AnOpenChannelIsKeptUntilAReconnectIsAskedFor) {
+  FtpTestServer server;
+  ProbedFtpChannels probed;
+  CRemoteAccess access;
+  ServeFrom(access, server);
+  NetChannel* channel = access.GetChannel(false);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(probed.script.listings, 1);
+  const auto connects = probed.script.connects.size();
+
+  // A setting changed meanwhile does not reach the open channel.
+  access.m_AlternateRename = true;
+  EXPECT_EQ(access.GetChannel(false), channel);
+  EXPECT_EQ(access.GetIdleChannel(), channel);
+  EXPECT_EQ(probed.script.listings, 1);
+  EXPECT_EQ(probed.script.connects.size(), connects);
+  EXPECT_EQ(AsMap(channel->getOptions()).at("RenameStyle"), "style1");
+
+  // The new channel may lie at the address of the old one, so the pointers are not compared; the
+  // script and the option show that it is new.
+  NetChannel* reopened = access.GetChannel(true);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(probed.script.listings, 2);
+  EXPECT_GT(probed.script.connects.size(), connects);
+  EXPECT_EQ(AsMap(reopened->getOptions()).at("RenameStyle"), "style2");
+  EXPECT_EQ(access.m_StartURI.GetPath(), "/");
+}
+
+TEST(SiteChannel, AFailedReconnectLeavesNoChannelAndTheNextCallOpensOne) {
+  FtpTestServer server;
+  ProbedFtpChannels probed;
+  CRemoteAccess access;
+  ServeFrom(access, server);
+  ASSERT_NE(access.GetChannel(false), nullptr);
+  // The old channel is dropped before the new one is tried, so there is none to fall back on.
+  probed.script.listingFailures = 4;
+  const VerIRException failure = QVVerIR::testing::Failure([&] { access.GetChannel(true); });
+  EXPECT_EQ(failure.detail(), "DATA_CHANNEL_FAILED");
+  EXPECT_EQ(probed.script.listings, 5);
+  EXPECT_FALSE(access.HasChannel());
+  EXPECT_FALSE(access.HasChannelConnectedWithin(kTestTime));
+  // The script has no failure left, so one more listing is enough.
+  ASSERT_NE(access.GetChannel(false), nullptr);
+  EXPECT_EQ(probed.script.listings, 6);
+  EXPECT_TRUE(access.HasChannelConnectedWithin(kTestTime));
+}
+
+TEST(SiteChannel, AnIdleChannelKnowsTheOptionsAndIsLeftToTheCallerToConnect) {
+  FtpTestServer server;
+  ProbedFtpChannels probed;
+  CRemoteAccess access;
+  ServeFrom(access, server);
+  access.m_PassiveFTP = true;
+  NetChannel* idle = access.GetIdleChannel();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(AsMap(idle->getOptions()).at("IsPASV"), "true");
+  EXPECT_TRUE(probed.script.connects.empty());
+  EXPECT_EQ(probed.script.listings, 0);
+  EXPECT_TRUE(access.m_StartURI.IsEmpty());
+  // Without a callback, connect runs to its end and throws when it fails.
+  idle->connect(access.BuildURI(true), nullptr);
+  EXPECT_EQ(probed.script.connects.size(), 1u);
+  EXPECT_EQ(idle->getWorkingFolder().GetPath(), "/");
+}
+
+TEST(SiteChannel, CopiedSettingsCloseTheOwnChannelsAndLeaveTheSourceConnected) {
+  FtpTestServer server;
+  CRemoteAccess source;
+  ServeFrom(source, server);
+  source.m_PassiveFTP = true;
+  NetChannel* sourceChannel = source.GetChannel(false);
+  ASSERT_NE(sourceChannel, nullptr);
+  CRemoteAccess access;
+  ServeFrom(access, server);
+  ASSERT_NE(access.GetChannel(false), nullptr);
+  ASSERT_NE(access.GetLocalChannel(CString()), nullptr);
+
+  access.CopyFrom(source);
+  EXPECT_FALSE(access.HasChannel());
+  EXPECT_FALSE(access.HasLocalChannel());
+  EXPECT_EQ(source.GetChannel(false), sourceChannel);
+  // Both channels are alive now, so their addresses must differ.
+  NetChannel* channel = access.GetChannel(false);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_NE(channel, sourceChannel);
+  EXPECT_EQ(AsMap(channel->getOptions()).at("IsPASV"), "true");
+}
+
+TEST(SiteChannel, AMovedSiteTakesItsOpenChannelAlong) {
+  FtpTestServer server;
+  ProbedFtpChannels probed;
+  CRemoteAccess access;
+  ServeFrom(access, server);
+  NetChannel* channel = access.GetChannel(false);
+  ASSERT_NE(channel, nullptr);
+  CRemoteAccess moved(std::move(access));
+  EXPECT_FALSE(access.HasChannel());
+  EXPECT_TRUE(moved.HasChannelConnectedWithin(kTestTime));
+  EXPECT_EQ(moved.GetChannel(false), channel);
+  EXPECT_EQ(probed.script.listings, 1);
 }
 
 TEST(SiteChannel, AFailingDataConnectionSwitchesPassiveModeAndKeepsTheWorkingOne) {
@@ -235,6 +354,7 @@
   EXPECT_EQ(failure.detail(), "DATA_CHANNEL_FAILED");
   EXPECT_EQ(probed.script.listings, 4);
   EXPECT_FALSE(access.HasChannel());
+  EXPECT_FALSE(access.HasChannelConnectedWithin(kTestTime));
   EXPECT_TRUE(access.m_PassiveFTP) << "switched after each of the first three";
 }
 
@@ -272,6 +392,19 @@
     ASSERT_NE(access.GetChannel(false), nullptr);
     EXPECT_EQ(probed.script.asked, c.asked);
     EXPECT_EQ(access.m_CaseSensitive, c.caseSensitive);
+    // The kept channel is not probed again.
+    ASSERT_NE(access.GetChannel(false), nullptr);
+    EXPECT_EQ(probed.script.asked, c.asked);
+    EXPECT_EQ(access.m_CaseSensitive, c.caseSensitive);
+    // Closing forgets the answer, which shows in the row that found the server ignoring case.
+    access.Disconnect();
+    EXPECT_TRUE(access.m_CaseSensitive);
+    // The next channel asks anew, and this time no twin exists.
+    probed.script.asked.clear();
+    probed.script.twinsExist = false;
+    ASSERT_NE(access.GetChannel(false), nullptr);
+    EXPECT_EQ(probed.script.asked, c.asked);
+    EXPECT_TRUE(access.m_CaseSensitive);
   }
 }
 
@@ -326,6 +459,7 @@
     const VerIRException failure = QVVerIR::testing::Failure([&] { access.GetChannel(false); });
     EXPECT_EQ(failure.code(), step.connects ? QVVerIR::kNetOk : QVVerIR::kNetLoginFailed);
     EXPECT_EQ(access.HasChannel(), step.connects);
+    EXPECT_EQ(access.HasChannelConnectedWithin(kTestTime), step.connects);
     if (&step == &steps[2]) {
       EXPECT_TRUE(KeyAnswers::asked.empty());
       continue;
@@ -376,6 +510,7 @@
     const VerIRException failure = QVVerIR::testing::Failure([&] { access.GetChannel(false); });
     EXPECT_EQ(failure.code(), c.connects ? QVVerIR::kNetOk : QVVerIR::kNetLoginFailed);
     EXPECT_EQ(access.HasChannel(), c.connects);
+    EXPECT_EQ(access.HasChannelConnectedWithin(kTestTime), c.connects);
     EXPECT_EQ(pl::ToUtf8(access.m_DAVAuthenticationType), c.kept);
   }
 }
